In the ShapesOfRecords test, the compressed-target and overrun records spell out priority, weight and port as raw bytes, repeating the layout that srvData already writes. Give that layout a single home, so those numbers read as plain values, with the record bytes unchanged.

srvData writes the three 16-bit numbers of an SRV record and then always encodes a proper name behind them. Two records in ShapesOfRecords need the same numbers but a different ending: compressed ends in a compression pointer, and overrun ends in a label that claims more bytes than the record has. Since srvData offers no way to stop before the target, both are written as byte lists, and a reader has to work out that 0x14, 0x66 is port 5222.

I want to split the numbers out of srvData into a small helper, srvNumbers, which srvData then calls before putName. The two special records start from the same helper and append only their unusual ending. Giving srvData a flag or a raw-bytes parameter for the target would also work, but it would complicate the function for ordinary records, where a plain name is exactly what is wanted.

The bytes must not change, because the decoder is tested against them. Today compressed is 0, 1, 0, 2, 0x14, 0x66, 0xC0, 0x0C. With the helper it is srvNumbers(1, 2, 5222) followed by put16 of 0xC00C, which gives the same eight bytes as long as put16 writes the high byte first, as DNS requires. Likewise, overrun is 0, 1, 0, 2, 0, 3, 9, 'x' today, and srvNumbers(1, 2, 3) with 9 and 'x' appended produces the same sequence. The label length 9 still exceeds the single byte behind it, so the record stays damaged in the same way.

shortData should stay a literal. It ends after three bytes, inside the weight, so a helper that always writes all three numbers cannot express it, and cutting a longer record down would be harder to read. The root record keeps going through srvData, whose signature and result stay as they are. No new check is needed, because the existing test already feeds all of these records to SrvQuery::decode.

@@ -46,14 +46,22 @@
     Bytes rdata;
 };
 
-// Three 16-bit numbers come before the target, so no valid record has fewer than seven bytes: six
-// and at least the root's zero.
-Bytes srvData(unsigned priority, unsigned weight, unsigned port, const std::string& target)
+// The six bytes that open an SRV record. Tests that need an unusual target append its bytes
+// themselves; srvData() below writes a plain name.
+Bytes srvNumbers(unsigned priority, unsigned weight, unsigned port)
 {
     Bytes data;
     put16(data, priority);
     put16(data, weight);
     put16(data, port);
+    return data;
+}
+
+// Three 16-bit numbers come before the target, so no valid record has fewer than seven bytes: six
+// and at least the root's zero.
+Bytes srvData(unsigned priority, unsigned weight, unsigned port, const std::string& target)
+{
+    Bytes data = srvNumbers(priority, weight, port);
     putName(data, target);
     return data;
 }
@@ -108,11 +116,13 @@
 
 TEST(SrvQuery, ShapesOfRecords)
 {
-    Bytes compressed{0, 1, 0, 2, 0x14, 0x66, 0xC0, 0x0C}; // target points at the question's name
+    Bytes compressed = srvNumbers(1, 2, 5222);
+    put16(compressed, 0xC00C); // target points at the question's name
     Bytes root = srvData(0, 0, 0, "");
     // Ends inside the weight, before the port and the target.
     Bytes shortData{0, 1, 0};
-    Bytes overrun{0, 1, 0, 2, 0, 3, 9, 'x'}; // label longer than the record
+    Bytes overrun = srvNumbers(1, 2, 3);
+    overrun.insert(overrun.end(), {9, 'x'}); // label longer than the record
     Bytes cname;
     putName(cname, "other.example.test");
     auto decoded = SrvQuery::decode(reply({{33, compressed}, {33, root}, {33, {}}, {33, shortData}, {33, overrun}, {5, cname}}));
